The hand-made 3 x 4 heat map table always holds a number in each cell, so it cannot show how a cell without a value is treated. Check that such a cell is drawn grey, that the colour ends stay put, and that the minimum passes over it.

At present three_by_four gives each cell a value from the formula 0.1f + 0.05f * float((k - 1) * 4 + (l - 1)), so the table it builds has no value that is not a number. The headers promise specific behaviour for that case: colour_map.h gives such cells kMissingColour, and HeatTable::minimum never counts them. A regression there would show up as a misleading picture, for example a missing value painted as the lowest colour.

I let three_by_four take the cell to leave without a value, instead of building a second table by hand. The expected numbers then still come from the one documented formula. The default Cell is {0, 0}, which matches no 1-based level pair, so calling the helper without an argument gives the same table as today. NAN comes from cmath and needs nothing further.

For the drawing I pick cell {2, 2}. Under the present formula it holds 0.35; with the new argument it holds NaN, and its centre must be kMissingColour. The ends of the scale, 0.1 at {1, 1} and 0.65 at {3, 4}, are untouched, so their centres must still be viridis_step(0) and viridis_step(255). This also catches a NaN that spoils the scale. I leave the cells right beside the minimum out of the pixel checks, because the minimum's label is probably drawn near it and could cover them.

For the minimum I pick cell {1, 1}, the first one in reading order. A search that starts its record from the first cell without checking for NaN would keep it, since no less-than comparison with NaN is true. The smallest remaining number is 0.15 at {1, 2}, in the row of 30 clusters and the column of 7, so minimum_text must give "minimum 0.15000 at 30 and 7 clusters". I do not check what Picture::describe says about a cell without a value, because its header comment does not settle that wording.

@@ -19,10 +19,10 @@
 
 // Rows of 30, 20 and 10 clusters, columns of 9, 7, 5 and 3; the value grows
 // by 0.05 a cell in reading order, from 0.1 at the top left to 0.65 at the
-// bottom right.
-compare::Comparison three_by_four() {
-  return test::make_results(test::make_tables({30, 20, 10}, {9, 7, 5, 3}, [](int, int k, int l) {
-    return 0.1f + 0.05f * float((k - 1) * 4 + (l - 1));
+// bottom right. The cell `missing`, if the table has it, holds no number.
+compare::Comparison three_by_four(Cell missing = {}) {
+  return test::make_results(test::make_tables({30, 20, 10}, {9, 7, 5, 3}, [missing](int, int k, int l) {
+    return Cell{k, l} == missing ? NAN : 0.1f + 0.05f * float((k - 1) * 4 + (l - 1));
   }));
 }
 
@@ -101,6 +101,23 @@
   EXPECT_EQ(colour_at(image, layout.cell_rect({1000, 1000}).center()), viridis_step(255));
 }
 
+TEST(HeatMapTest, ACellWithoutAValueIsGreyBetweenTheEndsOfTheColourMap) {
+  compare::Comparison results = three_by_four({2, 2});
+  HeatTable table(results.tables, 5);
+  QImage image = render_image(Picture(results, Measure::adjusted_rand), QSize(400, 300));
+  HeatMapLayout layout = lay_out_heat_map(table, QRectF(0, 0, 400, 300), &image);
+  EXPECT_EQ(colour_at(image, layout.cell_rect({2, 2}).center()), kMissingColour);
+  EXPECT_EQ(colour_at(image, layout.cell_rect({1, 1}).center()), viridis_step(0));
+  EXPECT_EQ(colour_at(image, layout.cell_rect({3, 4}).center()), viridis_step(255));
+}
+
+TEST(HeatMapTest, TheMinimumPassesOverACellWithoutAValue) {
+  compare::Comparison results = three_by_four({1, 1});
+  HeatTable table(results.tables, 5);
+  ASSERT_EQ(table.minimum(), (Cell{1, 2}));
+  EXPECT_EQ(minimum_text(table, {1, 2}).toStdString(), "minimum 0.15000 at 30 and 7 clusters");
+}
+
 TEST(HeatMapTest, ATableWithoutLevelPairsSaysSo) {
   compare::Comparison results = test::make_results(test::make_tables({3, 2}, {}, [](int, int, int) { return 0.0f; }));
   QTemporaryDir directory;
